Saving a parameter file fails when its name is long but still within what the file system allows. The temporary file next to the target carries the target's whole name plus a suffix, so the system rejects that longer name as too long, although the requested name itself is fine. A user sees "File name too long" for a name that any other program can write. Where the system reports this, saving should work for such names too, including names with multi-byte UTF-8 characters. A target whose own name is too long should still be refused without creating a file.

The content goes first into a new file beside the target, and that file then takes the target's place. The name of the new file comes from `besideName`, which returns `target.string() + suffix`. The suffix is a dot, sixteen hexadecimal digits, the attempt number and `.writing`, which makes 26 characters while the attempt number has one digit. The new name is therefore always longer than the target's name, and the longer name is the one the system has to accept first.

File systems limit the length of one name, commonly to 255 bytes. Take a target named with 246 times the letter a followed by `.par`, so 250 bytes. The present code asks `std::fopen` for a name of 276 bytes and gets `ENAMETOOLONG`. Since that is not `EEXIST`, `createBeside` puts the system's message into `reason` and returns null. The user is told that the name is too long, although the name they chose is 250 bytes and perfectly valid.

The remedy belongs in the choice of the temporary name, because the target's name is not the problem. When the system rejects the long form, I want a second form that takes up no more room than the target's own name. The simplest way to get it is to drop as many characters from the end of the target's file name as the suffix has, and then append the suffix. For the example this leaves 224 times the letter a plus 26 characters of suffix, which is 250 bytes again. A file system that accepts the target's name accepts this one as well.

A fixed short name without any part of the target's name would also work, but someone who finds a leftover temporary file could no longer tell which file it belonged to. Checking the length in advance against a constant such as 255 is worse, because the limit depends on the file system and some count characters instead of bytes. The system already reports the condition through `errno`, so I react to that. Ordinary names never reach this branch and keep the temporary name form they have today.

The cut has to respect characters. If it landed inside a multi-byte UTF-8 sequence, the name would no longer be valid UTF-8, and some file systems refuse such names. So I remove whole characters: continuation bytes are popped until the lead byte is reached, and then that byte goes too. Counting characters instead of bytes also covers file systems whose limit is in characters. Dropping 26 bytes of three-byte characters would remove only about nine characters while the suffix adds 26.

A name of 80 three-byte characters followed by `.par` shows this. It has 244 bytes and 84 characters, and the present code tries 270 bytes and fails. With the shortened form, the 26 dropped characters are `.par` and 22 of the three-byte ones. That leaves 58 characters or 174 bytes, and with the suffix the name has 200 bytes and 84 characters. It stays within the target's length by either way of counting.

Only the last path component may be shortened, since cutting into the folder part would point somewhere else. I therefore build the name from `target.parent_path()` and the shortened `target.filename()`. For a relative name without a folder, the parent path is empty and joining it leaves just the name, so the new file still lands beside the target. If the file name has fewer characters than the suffix, nothing of it remains and the suffix alone is the name. That can only matter when the whole path is close to the path length limit, and it may still fail there.

In `createBeside`, a flag that starts as false records that the longer form was rejected. On the first `ENAMETOOLONG` it becomes true and the loop continues; a second one falls through to the existing error branch and reports the same message as now. The switch uses up one of the 100 attempts, which does no harm. Two long targets may share the same beginning after the cut, but the random digits still separate their names. The exclusive open mode still catches a collision, and `EEXIST` still leads to another attempt.

One case needs care. If the target's own name is too long, say 300 bytes, the present code fails when it creates the temporary file, and nothing is written. With the shortened form, 300 bytes would still be too long and creation would fail again, but a name just over the limit in bytes with multi-byte characters at its end could shrink enough to succeed. The content would then be written in vain before the replacement failed. The `fs::status` call on the target already reveals this, so I return there with its message when the error equals `std::errc::filename_too_long`.

Nothing changes in how `replaceFile` is called. The parameter writer passes a file name, the content and `reason`, and still gets a bool back. Systems whose `fopen` reports an overlong name with another error code keep today's failure, because I switch forms only on `ENAMETOOLONG`. The only new include is `<cstring>`, for the length of the suffix.

A test should save under a 250-byte name in a temporary folder and check that the call succeeds, the content is right and no other file remains. A second test should do the same with multi-byte characters in the name. A third should use a 300-byte name and expect false, a non-empty `reason` and an empty folder. These tests need a file system with the usual 255-byte limit, so they should probably be skipped where a plain write to the long name already fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,9 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// name without its last count characters. Whole UTF-8 characters go, not bytes: what is left stays
+// valid, and is shorter by at least count whether a file system counts bytes or characters.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes of a character, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // A name for the new file that no other writer picks: random where the system gives randomness, and
-// tried again when taken all the same.
-std::string besideName(const fs::path& target, unsigned attempt) {
+// tried again when taken all the same. It is the target's name and a suffix; shortened, the suffix
+// takes the place of the last characters of the target's name, so that the new name is no longer
+// than that one (unless the suffix alone is).
+std::string besideName(const fs::path& target, unsigned attempt, bool shortened) {
     unsigned long long noise = std::chrono::steady_clock::now().time_since_epoch().count();
     try {
         std::random_device device;
@@ -27,16 +41,24 @@
     }
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%016llx%u.writing", noise, attempt);
-    return target.string() + suffix;
+    if (!shortened) return target.string() + suffix;
+    // Only the file's own name gives way: the folder must stay the target's.
+    const std::string kept = withoutLast(target.filename().string(), std::strlen(suffix));
+    return (target.parent_path() / (kept + suffix)).string();
 }
 
 // Creates a new file under a name no file or link has yet; null with reason when it cannot.
 std::FILE* createBeside(const fs::path& target, std::string& name, std::string& reason) {
+    bool shortened = false;  // true once the system has found the target's name with the suffix too long
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = besideName(target, attempt);
+        name = besideName(target, attempt, shortened);
         errno = 0;
         // "x": the file must not exist, and a link there is not followed.
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) {
             reason = std::generic_category().message(errno);
             return nullptr;
@@ -69,6 +91,12 @@
         }
     }
     const fs::file_status status = fs::status(target, error);
+    // The target's own name is too long: a shortened name beside it might do, but could never
+    // become the target.
+    if (error == std::errc::filename_too_long) {
+        reason = error.message();
+        return false;
+    }
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
         reason = text::notARegularFile();
